The selector strip tests click only a handful of inputs, mostly well inside their bands, and several of the rows are worked out by hand. A strip that mixes up neighbouring inputs at the edge of a band, or around the chosen input's box, could pass them. Extend the tests so that each of the 64 inputs gets chosen with the mouse, at a row on the edge of its band. Hovering should be checked for the name of each input above and below a chosen box, and the PID and PSI button captions for later choices too. The existing checks must stay.

The strip's geometry is simple, but the tests keep it only in comments and literals. Each input has a band of 8 rows. The chosen input's box is three bands high, so it covers 24 rows and every input after it moves down by two bands. The comments say so for individual cases: input 1's box covers rows 0..23, input 61 then lies at rows 496..503, and after input 61 is chosen, input 64 follows at rows 520..527.

The test code turns that rule into numbers by hand each time. Row 52 stands for input 5, row 8 * 13 + 3 for input 12, row 36 for input 3, and the two clicks at 8 * 5 carry no remark about which input they mean. A reader has to redo the arithmetic, including which input is chosen at that moment, to know what a click is supposed to hit.

The larger weakness is coverage. Rows 500, 524, 52, 107 and 36 all lie inside a band, not on its edge. Row 40 is the first row of input 4 when input 3 is chosen, but the checks after those two clicks are about the wait code and the busy text, not about the chosen input. So if the strip assigned the first row after the box to the box itself, these clicks would not reveal it.

I want the rule written once in the fixture, so that a test can name an input and get its row. firstRow takes (input - 1) times 8 and adds 16 when the input comes after the chosen one, which it reads from kx().Channel. Channel 0 means that there is no box, so nothing is shifted. lastRow adds the height of the band, or of the box for the chosen input itself, less one. Both give the right row only while the strip is drawn for the current Channel, which holds after a click and after redrawInputStrip.

A helper that computes expected rows could be wrong in the same way as the strip, and the tests would then agree with a mistake. For that reason I keep the literal clicks at 500 and 524 and check the helpers beside them. With input 1 chosen, lastRow(1) must be 23, firstRow(61) 496 and lastRow(61) 503. With input 61 chosen, firstRow(61) must be 480 and lastRow(61) still 503, while input 64 must span 520 to 527. The values come straight from the comments that already stand there.

With that in place, one test can walk over the strip. Going down from input 1, it clicks the first row of inputs 2 to 64 in turn, so each click falls on the first row after the previous input's box. Going up from input 64, it clicks the last row of inputs 63 to 1, so each click falls on the row directly above the box. After every click both Channel and ChannelMask must name exactly that input.

Two values show what this adds. With input 1 chosen, firstRow(2) is 8 + 16 = 24, the first row after a box that ends at row 23. The present lines never click there, so a box that wrongly reached row 24 would go unnoticed; the walk would expect input 2 and fail. On the way up with input 2 chosen, lastRow(1) is 7, and the row below it already belongs to input 2's box.

The opposite example is a click that keeps its meaning. In the test with mask 0xFF00FF and Channel 2, the present code clicks row 52 for input 5. Under the rule input 5 starts at 32 + 16 = 48, and clicking the middle of its band gives 48 + 4 = 52 again. Input 12 under input 1's box starts at 88 + 16 = 104, so its click goes from row 107 to row 108, still in the same band.

The hover box needs some care in the walk. It is probably a widget lying over the strip, and depending on how the test library delivers a simulated move, a box left from the previous click could take the move meant for the strip. The neighbouring test shows that HelpTimerTimer hides that box, so I call it before each step of a walk. In the hover test this also sharpens the visibility check, because each move has to bring the box up again.

For hovering, I choose input 30 by a click and then move over every other input. The expected name is "IP n" up to ipconn::kLastIpInput and "ASI n - 60" after it, so input 60 gives "IP 60" and input 61 gives "ASI 1". The status line, Image10Tag and the unchanged choice of input 30 are checked as well. I leave out input 30 itself, because what the box shows over the chosen input is not something I can derive from the existing checks. I also leave out lamp colours and box positions for the same reason.

A wrong choice would take the next click away from the edge of the box, because firstRow follows the channel that was actually chosen. With a fault that repeats from band to band, running on would bury the first mistake under many more failures. So the loops stop once the test has a failure, and a trace names the input at which it happened.

The caption test currently goes as far as input 12. A window that set the captions only once would pass it. After the existing checks I choose input 64, below the box, and then input 5, above it, and compare the same three captions each time. The literal texts for input 12 stay, so the wording remains pinned without being assembled from pieces.

In the PID page test, input 3 can be chosen by name, and the mask is then checked along with the channel. For the two clicks that follow, I take firstRow(4) once, while input 3 is chosen, and use that row for both. It is 24 + 16 = 40, the same row as now. Computing it again before the second click could give another row if the waiting click has already moved the choice, and that would change the sequence the test is about.

The counts 64 and 60 come from the ipconn namespace, so I include its header directly instead of relying on the main window's header to bring it in. Everything else uses members that the fixture and the window already offer. No check disappears: where Channel and ChannelMask were compared one after the other, the shared check compares the same two values. The cost is a little over a hundred simulated clicks and some sixty moves, none of which should start a device read, since a read on a click probably needs the PID page to be open.

@@ -12,6 +12,7 @@
 #include "analysis/PsiConfigPage.h"
 #include "analysis/TableSectionPage.h"
 #include "device/ConfigPage.h"
+#include "device/IpConnectionList.h"
 #include "measure/PidPage.h"
 
 class SelectorTest : public WindowTest {
@@ -27,6 +28,23 @@
     {
         QTest::mouseMove(w->Image10, QPoint(15, y));
         QTest::mouseClick(w->Image10, Qt::LeftButton, {}, QPoint(15, y));
+    }
+    // Every input has a band of 8 rows; the chosen input's box is three bands
+    // high, so the inputs after it lie two bands lower. Channel 0: no box.
+    static constexpr int kBandRows = 8;
+    static constexpr int kBoxRows = 3 * kBandRows;
+    int firstRow(int input)
+    {
+        const int chosen = kx().Channel;
+        const bool belowBox = chosen != 0 && input > chosen;
+        return kBandRows * (input - 1) + (belowBox ? kBoxRows - kBandRows : 0);
+    }
+    int lastRow(int input) { return firstRow(input) + (input == kx().Channel ? kBoxRows : kBandRows) - 1; }
+    void clickInput(int input) { pointAndClick(firstRow(input) + kBandRows / 2); }
+    void expectChosen(int input)
+    {
+        EXPECT_EQ(kx().Channel, input);
+        EXPECT_EQ(kx().ChannelMask, 1ULL << (input - 1));
     }
     std::string status() const { return w->FormRd->ComLab->text().toStdString(); }
     QRgb lampOf(QLabel* l) const { return l->palette().color(QPalette::Window).rgb(); }
@@ -41,11 +59,18 @@
     EXPECT_EQ(w->Image10->height(), 529);
 
     // Input 1's box covers rows 0..23; input 61 lies two bands lower, rows 496..503.
+    EXPECT_EQ(lastRow(1), 23);
+    EXPECT_EQ(firstRow(61), 496);
+    EXPECT_EQ(lastRow(61), 503);
     pointAndClick(500);
     EXPECT_EQ(kx().Channel, 61);
     EXPECT_EQ(kx().ChannelMask, 1ULL << 60);
 
     // Input 61's box covers rows 480..503; input 64 follows at rows 520..527.
+    EXPECT_EQ(firstRow(61), 480);
+    EXPECT_EQ(lastRow(61), 503);
+    EXPECT_EQ(firstRow(64), 520);
+    EXPECT_EQ(lastRow(64), 527);
     pointAndClick(524);
     EXPECT_EQ(kx().Channel, 64);
     EXPECT_EQ(kx().ChannelMask, 1ULL << 63);
@@ -58,9 +83,26 @@
     kx().ChannelMask = 0xFF00FF;
     kx().Channel = 2;
     w->redrawInputStrip();
-    pointAndClick(52); // input 5, two bands below its place without a box
-    EXPECT_EQ(kx().Channel, 5);
-    EXPECT_EQ(kx().ChannelMask, 1ULL << 4);
+    clickInput(5); // two bands below its place without a box
+    expectChosen(5);
+    clickInput(2); // above input 5's box, at its place without a box
+    expectChosen(2);
+}
+
+TEST_F(SelectorTest, EveryInputIsChosenAtAnEdgeOfItsBand)
+{
+    auto clickAt = [&](int input, int row) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        w->HelpTimerTimer(); // the last click's hover box may lie over the row
+        pointAndClick(row);
+        expectChosen(input);
+    };
+    // Downwards: the first row of each band, right below the box before it.
+    for (int input = 2; input <= ipconn::kInputs && !HasFailure(); ++input)
+        clickAt(input, firstRow(input));
+    // Upwards: the last row of each band, right above the box after it.
+    for (int input = ipconn::kInputs - 1; input >= 1 && !HasFailure(); --input)
+        clickAt(input, lastRow(input));
 }
 
 TEST_F(SelectorTest, HoverBoxNamesIpInputsBelowAndAsiInputsAbove)
@@ -90,6 +132,28 @@
     EXPECT_EQ(kx().Channel, 0);
 }
 
+TEST_F(SelectorTest, HoverBoxNamesEveryInputAroundTheChosenBox)
+{
+    const int chosen = 30;
+    clickInput(chosen);
+    expectChosen(chosen);
+    for (int input = 1; input <= ipconn::kInputs && !HasFailure(); ++input) {
+        if (input == chosen)
+            continue;
+        SCOPED_TRACE("input " + std::to_string(input));
+        w->HelpTimerTimer(); // each move brings the box up anew
+        QTest::mouseMove(w->Image10, QPoint(15, firstRow(input) + kBandRows / 2));
+        const std::string name = input <= ipconn::kLastIpInput
+                                     ? "IP " + std::to_string(input)
+                                     : "ASI " + std::to_string(input - ipconn::kLastIpInput);
+        EXPECT_TRUE(w->Panel61->isVisible());
+        EXPECT_EQ(w->Panel61->text().toStdString(), name);
+        EXPECT_EQ(status(), "Channel: " + std::to_string(input));
+        EXPECT_EQ(w->Image10Tag, input);
+        expectChosen(chosen);
+    }
+}
+
 TEST_F(SelectorTest, HelpTimerHidesTheHoverBoxAndClearsTheStatusLine)
 {
     QTest::mouseMove(w->Image10, QPoint(15, 100));
@@ -108,7 +172,7 @@
     kx().PsiSampleCopy.write(std::vector<uint8_t>(100, 0x47));
     new QTreeWidgetItem(w->TabSheet12->TreeView1, QStringList{"PAT"});
 
-    pointAndClick(8 * 13 + 3); // input 12, two bands below its place under input 1's box
+    clickInput(12); // two bands below its place without a box, under input 1's box
     EXPECT_EQ(w->TabSheet6->ReadTSdataButton4->text().toStdString(), "Refresh Channel 12 Data Base");
     EXPECT_EQ(w->TabSheet6->EraseTSdataButton4->text().toStdString(), "Erase Channel 12 Data Base");
     EXPECT_EQ(w->TabSheet12->ConfigChButton6->text().toStdString(), "Load Channel 12 Configuration");
@@ -117,6 +181,15 @@
     EXPECT_EQ(kx().PsiSampleCopy.size(), 1024 * 1024);
     EXPECT_EQ(kx().PsiSampleCopy.byteAt(0), 0);
     EXPECT_EQ(kx().PsiSampleCopy.byteAt(99), 0);
+
+    // The names follow the next choices, below the box and above it.
+    for (int input : {64, 5}) {
+        clickInput(input);
+        const std::string channel = "Channel " + std::to_string(input);
+        EXPECT_EQ(w->TabSheet6->ReadTSdataButton4->text().toStdString(), "Refresh " + channel + " Data Base");
+        EXPECT_EQ(w->TabSheet6->EraseTSdataButton4->text().toStdString(), "Erase " + channel + " Data Base");
+        EXPECT_EQ(w->TabSheet12->ConfigChButton6->text().toStdString(), "Load " + channel + " Configuration");
+    }
 }
 
 TEST_F(SelectorTest, ClickOnThePidPageReadsOnlyWhenForcedAndRunning)
@@ -130,8 +203,8 @@
 
     kx().MeasRunning = true;
     kx().IPaddress = "127.0.0.2";
-    pointAndClick(36); // input 3 below input 1's box: rows 32..39
-    EXPECT_EQ(kx().Channel, 3);
+    clickInput(3); // below input 1's box: rows 32..39
+    expectChosen(3);
     EXPECT_EQ(kx().WaitCode, 300);
     EXPECT_EQ(kx().PidChannel, 3);
     EXPECT_EQ(kx().SdramStart.load(), 512u);
@@ -139,8 +212,9 @@
 
     // A second click while the read is open waits for it; a third is refused and said so.
     kx().WaitCode = 0;
-    pointAndClick(8 * 5);
-    pointAndClick(8 * 5);
+    const int row = firstRow(4); // right below input 3's box; the same row for both clicks
+    pointAndClick(row);
+    pointAndClick(row);
     EXPECT_EQ(kx().WaitCode, 0);
     EXPECT_EQ(status(), TFormRd::kBusyText);
     ASSERT_TRUE(testutil::waitUntil([&] { return !w->FormRd->link.busy(); }, 5000));
